The engine stand-in for test and fuzz targets covers the entry points the recogniser wrapper calls today, and little beyond them. A target that uses a neighbouring call from the same public header, such as Brevit_GetSampleRate, Brevit_SaveToStorage or Brevit_GetVersion, compiles but cannot link without the real engine.

Please make the stand-in complete for the engine object, creation, user-state storage, client data and CRC, constraint and class, and audio input parts of the interface. The added calls should fail with the usual engine error and leave their outputs untouched. Calls already covered must keep their results.

The head comment states the scope of this stand-in: it holds the entry points the recogniser wrapper calls, for a target built without the engine. That scope follows the wrapper and not the interface. The public header core/brevit/api/brevit.h declares many more functions, and a declaration without a definition satisfies the compiler but not the linker. So the limit is the set of definitions, not their behaviour.

The present lines show how uneven the coverage is. Brevit_SaveToStoragePair and Brevit_LoadFromStoragePair are defined, while the header also declares the single-path Brevit_SaveToStorage and Brevit_LoadFromStorage, which have no body here. Brevit_CreateFromBinFile is present and Brevit_CreateFromBinFilePair is not. Brevit_RemoveClassMembers is present, but Brevit_RemoveClassMember, which takes the words of one member, is missing.

Take a test that sets hertz to 16000 and calls Brevit_GetSampleRate with a null engine. Under the present lines it compiles, because the header declares the function, and then the link fails with an undefined symbol. Under the new lines it links, the call returns kNoEngine, which is the failure the head comment gives as 1, and hertz still holds 16000.

A second example is Brevit_GetClientDataInfo with a length variable set to -1. Today this ends in the same link failure. Afterwards the result is 1 and the length stays -1. That matters because the header says this length is what a caller sizes its buffer by. A test can therefore exercise the path where the size is never delivered, and I add a short comment saying that the length must not be used after this result.

I want the boundary to be something a reader can check, so I follow the header's own sections. The new definitions complete the engine object, creation and model set, user-state storage, client data and CRC, constraint and class, and audio input sections. I leave the run-time grammar section and what follows it at their present coverage. Completing them as well would make this a much larger change, and nothing about it depends on them.

The alternative is to keep adding one body whenever the wrapper starts to use another call. That keeps the file minimal, but each such step first shows up as a link failure in a test or fuzz target, far from the code that caused it. Since a body here is a single return, covering whole sections costs little and makes the scope easier to state.

I also considered giving some of the new calls friendlier answers, for example a plausible sample rate or a version number. I decide against it. The head comment says that, apart from the stored set count and the model file check, calls fail with 1, and a target may rely on there being no working engine behind the interface. A made-up sample rate would let a caller go on with a session that does not exist.

Brevit_GetVersion and Brevit_GetFullVersion need a little thought, because they take an allocator record and no engine. One could argue that a version question has an answer without an engine. With the engine left out of the build, though, there is no version to report, so they return kNoEngine too. Brevit_GetFullVersion would normally hand back a pointer to constant text, so its comment warns that the pointer is not set and must not be followed.

Brevit_CreateFromBinFilePair gets the same result as Brevit_CreateFromBinFile, which already returns kNoEngine, and it leaves the engine pointer alone in the same way. Placing it directly below keeps it close to the existing comment about that pointer. That comment tells a caller who tests the pointer to set it to null beforehand, and the advice holds for the pair form as well.

Some of the new calls take buffers whose size is never passed, such as Brevit_GetClientDataItem and Brevit_GetChannelInfo. The bodies never look at those arguments, so even a null buffer is harmless. I do not add argument checks that return EBrevit_BadArgument. The surrounding bodies ignore their arguments and return kNoEngine, and a different result for null would make the new calls behave unlike their neighbours.

The main risk is in the signatures. These are C++ functions, so a body with one wrong parameter type would not be reported as a conflict with the header. It would quietly define an overload, and the declared function would still be missing at link time. The places that need the most care are uint32_t utterance ids as opposed to int32_t counts, const void* in Brevit_SetChannelInfo against void* in Brevit_GetChannelInfo, and the class id array in Brevit_FindBestParseAndBoundaries, which is uint32_t* among several int32_t* outputs.

The other thing to check is whether any test target that links this stand-in already supplies one of these functions itself. If so, the link would now fail with a duplicate definition, and the local copy would have to go. I think this is unlikely, because the stand-in is the natural place for such bodies, but a build of the test and fuzz targets settles it. No new include is needed: brevit.h already brings in the allocator record and DVKWatchDogFunc, which Brevit_SetWatchDogCallback uses.

The head comment has to change with the scope, since saying that the file holds only what the wrapper calls would be false. I keep its statements about results as they are, because they remain accurate: no model set is stored, no model file can be read, and the other calls fail with 1. The existing bodies beside the new ones keep their signatures and their return values, so a target that links today gets the same answers from them.

A test should call the new functions through the header's declarations, which proves that the signatures match, because a mistyped one would not link. For each call it should expect EBrevit_EngineError, and where there are outputs it should fill them with a recognisable value first and check that the value survives. Brevit_GetFeatureQueueStats with three outputs, Brevit_ComputeCRCArray with a pointer and a count, and Brevit_SplitUtterance with a new utterance id make a good spread of output shapes.

@@ -1,7 +1,9 @@
 // The engine entry points the recogniser wrapper calls, for a test or fuzz
-// target built without the engine: no model set is stored, no model file can be read
-// (4), and every other call fails (1). A session then reports its language
-// as not supported.
+// target built without the engine, together with the rest of these sections of
+// the public header: engine object, creation, user-state storage, client data
+// and CRCs, constraints and classes, audio input. No model set is stored, no
+// model file can be read (4), and every other call fails (1). A session then
+// reports its language as not supported.
 #include "core/brevit/api/brevit.h"
 
 namespace {
@@ -43,18 +45,56 @@
 // The engine pointer is not set, not even to null, so a caller that tests the pointer rather than
 // the result must have set it to null beforehand.
 EBrevit Brevit_CreateFromBinFile(const char*, BrevitAllocator*, BrevitEngine**) { return kNoEngine; }
+// Leaves the engine pointer alone in the same way.
+EBrevit Brevit_CreateFromBinFilePair(const char*, const char*, BrevitAllocator*, BrevitEngine**)
+{
+    return kNoEngine;
+}
 // Fails even for a null engine and leaves the allocator pointer as it was; teardown code that
 // treats this result as fatal will stop here.
 EBrevit Brevit_Destroy(BrevitEngine*, BrevitAllocator**) { return kNoEngine; }
 EBrevit Brevit_ReleaseUnusedMemory(BrevitEngine*, int32_t) { return kNoEngine; }
+EBrevit Brevit_DiscardUtterance(BrevitEngine*, uint32_t) { return kNoEngine; }
+// The version calls take no engine, but without one in the build there is no version to report.
+EBrevit Brevit_GetVersion(BrevitAllocator*, int32_t*, int32_t*, int32_t*) { return kNoEngine; }
+// The text pointer is not set, so it must not be followed after this result.
+EBrevit Brevit_GetFullVersion(BrevitAllocator*, const char**) { return kNoEngine; }
+EBrevit Brevit_GetLanguageName(BrevitEngine*, int32_t, char*) { return kNoEngine; }
+EBrevit Brevit_GetModelSetProperties(BrevitEngine*, uint32_t*, uint32_t*) { return kNoEngine; }
+// The callback is not kept and is never called.
+EBrevit Brevit_SetWatchDogCallback(BrevitEngine*, DVKWatchDogFunc, void*) { return kNoEngine; }
+// The storage calls touch no file: a save creates none, its temporary file included.
+EBrevit Brevit_SaveToStorage(BrevitEngine*, const char*) { return kNoEngine; }
 EBrevit Brevit_SaveToStoragePair(BrevitEngine*, const char*, const char*) { return kNoEngine; }
+EBrevit Brevit_LoadFromStorage(BrevitEngine*, const char*) { return kNoEngine; }
 EBrevit Brevit_LoadFromStoragePair(BrevitEngine*, const char*, const char*) { return kNoEngine; }
+EBrevit Brevit_ClearAllClientData(BrevitEngine*) { return kNoEngine; }
+EBrevit Brevit_ClearClientDataItem(BrevitEngine*, const char*) { return kNoEngine; }
+// The length is left unwritten, so no buffer may be sized by it after this result.
+EBrevit Brevit_GetClientDataInfo(BrevitEngine*, const char*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetClientDataItem(BrevitEngine*, const char*, void*) { return kNoEngine; }
+EBrevit Brevit_SetClientDataItem(BrevitEngine*, const char*, int32_t, const void*) { return kNoEngine; }
+EBrevit Brevit_ComputeCRC(BrevitEngine*, int32_t, uint32_t*) { return kNoEngine; }
+// Neither the array pointer nor the count is set.
+EBrevit Brevit_ComputeCRCArray(BrevitEngine*, int32_t, const uint32_t**, int32_t*) { return kNoEngine; }
 EBrevit Brevit_FindConstraint(BrevitEngine*, const char*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetConstraintName(BrevitEngine*, int32_t, const char**) { return kNoEngine; }
 EBrevit Brevit_CreateEmptyClassPairConstraint(BrevitEngine*, const char*, int32_t, int32_t, int32_t, int32_t*)
 {
     return kNoEngine;
 }
 EBrevit Brevit_AddClassPairTransition(BrevitEngine*, int32_t, const char*, const char*, int32_t, int32_t*)
+{
+    return kNoEngine;
+}
+EBrevit Brevit_CreateWholeVocConstraint(BrevitEngine*, const VocId*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_CreatePhraseConstraint(BrevitEngine*, int32_t, const VocId*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_CreateConstraintFromGrammar(BrevitEngine*, const char*, const char*, int32_t*)
+{
+    return kNoEngine;
+}
+// The output indices are left unwritten; the constraints passed in are not copied to them.
+EBrevit Brevit_OptimizeConstraints(BrevitEngine*, int32_t, const int32_t*, const char*, int32_t*)
 {
     return kNoEngine;
 }
@@ -72,18 +112,57 @@
 {
     return kNoEngine;
 }
+EBrevit Brevit_AddClassMemberU(BrevitEngine*, const char*, const uint16_t*, int32_t, int32_t, int32_t, int32_t*)
+{
+    return kNoEngine;
+}
+EBrevit Brevit_AddConstraintAliasClass(BrevitEngine*, const char*, int32_t) { return kNoEngine; }
+EBrevit Brevit_CreateClassFromGrammar(BrevitEngine*, const char*, const char*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_RemoveClassMember(BrevitEngine*, const char*, int32_t, const VocId*, int32_t*)
+{
+    return kNoEngine;
+}
 EBrevit Brevit_RemoveClassMembers(BrevitEngine*, const char*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_RemoveUnreferencedClasses(BrevitEngine*, int32_t*) { return kNoEngine; }
 EBrevit Brevit_FindBestParse(BrevitEngine*, int32_t, const int32_t*, int32_t, const VocId*, int32_t*, uint32_t*,
                              int32_t*)
 {
     return kNoEngine;
 }
+// The phrase count is left unwritten like the arrays it bounds, so it must not be used to read them.
+EBrevit Brevit_FindBestParseAndBoundaries(BrevitEngine*, int32_t, const int32_t*, int32_t, const VocId*, int32_t*,
+                                          uint32_t*, int32_t*, int32_t*, int32_t*, int32_t*)
+{
+    return kNoEngine;
+}
 EBrevit Brevit_StartListening(BrevitEngine*, uint32_t*) { return kNoEngine; }
+EBrevit Brevit_StartListeningEnhanced(BrevitEngine*, int32_t, int32_t, int32_t, uint32_t*) { return kNoEngine; }
+EBrevit Brevit_StartUtterance(BrevitEngine*, int32_t, int32_t, int32_t, uint32_t*) { return kNoEngine; }
+EBrevit Brevit_StopUtterance(BrevitEngine*, uint32_t, int32_t) { return kNoEngine; }
+// No new utterance id is written.
+EBrevit Brevit_SplitUtterance(BrevitEngine*, uint32_t*) { return kNoEngine; }
 EBrevit Brevit_StopListening(BrevitEngine*) { return kNoEngine; }
 // Consumes nothing and leaves the int32_t output unwritten. A feeding loop has to stop on the
 // result, since that output never moves.
 EBrevit Brevit_PutWaveSamples(BrevitEngine*, const int16_t*, int32_t, int32_t*) { return kNoEngine; }
+// The rate is left unwritten rather than set to a likely value, so a caller can't go on with it.
+EBrevit Brevit_GetSampleRate(BrevitEngine*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetNumberSamplesInFrame(BrevitEngine*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetFeatureCount(BrevitEngine*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetUttDetInfo(BrevitEngine*, int32_t*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetNFramesInUtt(BrevitEngine*, uint32_t, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetNFramesRecognizedInUtt(BrevitEngine*, uint32_t, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetFeatureQueueStats(BrevitEngine*, int32_t*, int32_t*, int32_t*) { return kNoEngine; }
 EBrevit Brevit_ClearFeatureQueueStats(BrevitEngine*) { return kNoEngine; }
+EBrevit Brevit_GetSNRLevel(BrevitEngine*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetAverageSoundLevel(BrevitEngine*, int32_t*) { return kNoEngine; }
+// As with client data, the size is left unwritten and the block is not touched.
+EBrevit Brevit_GetChannelInfoSize(BrevitEngine*, int32_t*) { return kNoEngine; }
+EBrevit Brevit_GetChannelInfo(BrevitEngine*, void*) { return kNoEngine; }
+EBrevit Brevit_SetChannelInfo(BrevitEngine*, const void*) { return kNoEngine; }
+EBrevit Brevit_ResetChannel(BrevitEngine*) { return kNoEngine; }
+EBrevit Brevit_ResetFrontEnd(BrevitEngine*) { return kNoEngine; }
+EBrevit Brevit_ReleaseCNBuffer(BrevitEngine*) { return kNoEngine; }
 EBrevit Brevit_GrammarClear(BrevitEngine*) { return kNoEngine; }
 EBrevit Brevit_GrammarAddNonTerminal(BrevitEngine*, const char*, const char*) { return kNoEngine; }
 EBrevit Brevit_TokenizeU(BrevitEngine*, const uint16_t*, int32_t, int32_t, int32_t, VocId*, int32_t*, int32_t*,
